Make SqliteCrashTest handle a writer process that fails by itself. Today a writer that dies before it signals readiness still counts as ready. An exception in the child can escape into the forked copy of the test, which then carries on as a second test run and deletes the shared folder. When readiness times out, the test returns without reaping the killed child. A failed writer should end at once, be reaped before the test gives up on it, and be reported as never started or as ended on its own, with its exit code or signal instead of the raw wait status.

The test relies on the parent being the only one that ends the writer, and its handling is weak when the writer ends for another reason. Three things go wrong: the readiness check accepts a dead child, an exception can leave the child's entry function, and the timeout path gives up before the child is reaped. They all concern a writer that fails by itself, so I treat them as one problem. The failure messages belong to it too, because they are what a maintainer has to work from.

The readiness check is wait_readable, which returns true whenever poll returns 1. The parent closes its own copy of fds[1], so when the child dies the last write end of the pipe closes. poll then returns 1 with POLLHUP set, although no byte has arrived. The function never looks at revents and never reads, so it cannot tell a ready byte from a hangup. The parent goes on to sleep for delay, and the "writer never got going" assertion passes for a writer that did not get going.

I could test revents for POLLIN, but reading the byte is the more direct proof. read returns 1 if the byte was sent and 0 at end of file, which also covers a child that sends the byte and dies immediately afterwards: it was ready, and the later status check judges how it ended. Consuming the byte is probably harmless, since the pipe seems to serve only this one signal. Because the function now checks for the signal and not for mere readability, I rename it to wait_ready.

The exception case is worse. write_generations is marked [[noreturn]], but that does not stop an exception from open_sqlite_store or store->get. Such an exception unwinds into the child's copy of the test body, where GoogleTest catches it by default. On the way the TempDir destructor runs, and it removes the folder that the parent is still using. The child then continues as a second test run. Marking the function noexcept turns this into std::terminate, so the child normally dies with SIGABRT before the caller's frame is unwound. A try block ending in _exit would also contain it, but terminate usually prints the exception text and needs no extra control flow.

The timeout path calls kill and then fails ASSERT_TRUE(ready), which returns from the test before waitpid and before fds[0] is closed. SIGKILL takes effect asynchronously, so the child may still be running while TempDir removes the folder, and afterwards it stays a zombie until the test program exits. A small owning class for the process would solve this, but the assertion is the only early return between the readiness wait and waitpid. It is simpler to keep ready as a value, kill and reap, close the descriptor and only then assert. The sleep is needed only when the writer is ready.

The "writer ended on its own" message prints the raw wait status, which has to be decoded by hand. Suppose a child ends with exit code 2 before it sends its byte, in a round that waits for readiness. Under the present lines poll returns 1, ready is true, and the test fails with "writer ended on its own, status 512". Under the new lines read returns 0, ready is false, and the message is "writer never got going: exit code 2". If an exception is thrown while the store opens in such a round, the message names signal 6 on Linux.

A writer that hangs for the full 10'000 ms is reported with signal 9. That is the parent's own kill, and the "never got going" text makes clear that it was a timeout or an early death. In rounds with kill_while_opening, ready is true without any wait, exactly because the kill may arrive before the byte. The order of the assertions matters here: ready is checked before the signal, so an early death is named as such.

For a healthy writer the sequence stays wait, sleep, kill, reap, close, and both the waitpid result and the SIGKILL condition are still asserted. The existing test therefore pins down the normal path, and I expect it to pass as before. Covering the failure paths would need a deliberately broken writer, which I leave out because it would exercise the harness and not the store.

@@ -21,7 +21,10 @@
 std::string slot(int i) { return numbered("slot", i); }
 
 // Runs in the child: never returns, ends by being killed.
-[[noreturn]] void write_generations(const fs::path& path, int ready_fd) {
+// noexcept, because an exception that got out would unwind the child's copy of the
+// test: TempDir would remove the folder the parent still uses, and the child would
+// carry on as a second test run. Terminating shows up in the wait status instead.
+[[noreturn]] void write_generations(const fs::path& path, int ready_fd) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died
     auto store = open_sqlite_store(path, nullptr);
     int32_t generation = store->get(slot(0));  // carry on from the last one saved
@@ -38,9 +41,20 @@
     ::_exit(3);
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+// How a child ended, from its wait status, for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return numbered("exit code ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return numbered("signal ", WTERMSIG(status));
+    return numbered("wait status ", status);
+}
+
+// True once the writer has sent its ready byte. A writer that dies first closes the
+// pipe, and that wakes poll as well, so only the byte itself counts.
+bool wait_ready(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1;
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
 }
 
 TEST(SqliteCrashTest, KilledWriterLeavesOneWholeGeneration) {
@@ -65,18 +79,18 @@
             write_generations(path, fds[1]);
         }
         ::close(fds[1]);
-        if (!kill_while_opening) {
-            const bool ready = wait_readable(fds[0], 10'000);
-            if (!ready) ::kill(child, SIGKILL);
-            ASSERT_TRUE(ready) << "writer never got going";
-        }
-        std::this_thread::sleep_for(delay);
+        // A failed ASSERT leaves the test at once, so reap the writer before judging it:
+        // it must not still be writing while TempDir removes its folder.
+        const bool ready = kill_while_opening || wait_ready(fds[0], 10'000);
+        if (ready) std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(fds[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(ready) << "writer never got going: " << ending(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own, status " << status;
+            << "writer ended on its own: " << ending(status);
 
         Reports reports;
         auto store = open_sqlite_store(path, reports.sink());
